On a closed lane, a single zone that covers almost the whole loop keeps a gap between its exit and its enter, even when that gap is within the merge gap. Such a lane should count as one zone over its full length, so that cars do not briefly leave and re-enter the junction there.

The join across the seam of a closed lane runs only when `merged.size() > 1`, because it folds the last zone into the first. When the earlier merging has already produced one zone, that zone is both first and last, and nobody compares its end with its own start. The later test catches the lone zone only if `r.to - r.from >= lane.length()`, which ignores `mergeGap`. A gap that would be closed between two zones therefore stays open, and the result depends on where the loop's first point happens to lie.

Take a 40 m loop with a `mergeGap` of 5 and one merged zone from 1 to 39. The distance from 39 round to 1 is 2 m, but the size check skips the join, and 38 is less than 40, so the zone is not treated as the whole loop and position 0 counts as outside. With the new condition, 39 + 5 >= 1 + 40 holds for a lone zone, so the zone becomes 0 to 40. A lone zone from 10 to 20 on a 100 m loop gives 25 against 110 and is still handled as an ordinary zone.

I evaluate the seam comparison once, before any folding, and derive `wholeLoop` from it when there is just one zone. Adding `mergeGap` to the later length test would also work, but it would state the same rule twice in different forms. Taking the flag before the fold matters, because two zones folded into one also leave a single entry, and the gap between those two is a real one. A range as long as the lane still satisfies the condition, since `mergeGap` is a distance and should not be negative.

The spawner refuses positions inside a zone, so it no longer places a car in such a gap. Whether a car that never leaves its zone yields properly still has to be checked, though longer ranges already give that result today. A test should pin down a lone zone with a gap just below and just above `mergeGap`, and two zones that join across the seam without filling the loop.

@@ -154,7 +154,13 @@
             }
         }
         // On a closed lane the last zone may run on into the first across the seam.
-        if (lane.closed() && merged.size() > 1 && merged.back().to + mergeGap >= merged.front().from + lane.length()) {
+        const bool acrossSeam = lane.closed() && !merged.empty() &&
+                                merged.back().to + mergeGap >= merged.front().from + lane.length();
+        // A lone zone is its own neighbour there: 1 to 39 on a 40 m loop leaves 2 m between its end
+        // and its start, and with a merge gap of 5 it takes in the whole loop. This is settled before
+        // the join below, which can also leave one zone, but one with a real gap.
+        const bool wholeLoop = acrossSeam && merged.size() == 1;
+        if (acrossSeam && !wholeLoop) {
             Raw& first = merged.front();
             // On a 100 m loop, a last zone 90 to 103 and a first one 2 to 8 become -10 to 8, which
             // is stored as enter 90, exit 8.
@@ -169,8 +175,9 @@
             Zone z;
             z.lane = static_cast<int>(l);
             // Wrapping a range as long as the lane would leave only a piece of it: -10 to 95 on
-            // 100 m would turn into 90 to 95.
-            if (lane.closed() && r.to - r.from >= lane.length()) {
+            // 100 m would turn into 90 to 95. A slightly shorter one would keep its small gap:
+            // -3 to 95 would leave 95 to 97 outside.
+            if (wholeLoop) {
                 z.enter = 0.0f;
                 z.exit = lane.length();
             } else {
